When memory runs out while encode_jpeg is building its return value, the exception leaves the function without releasing the output buffer or libjpeg's compress object. The process loses that memory for good, just when it is short of it. Both should be released however encode_jpeg exits. Encoded bytes, error messages and the exception itself should stay as they are.

encode_jpeg releases its C resources by hand in its last lines: jpeg_destroy_compress on job->cinfo, then std::free on job->buffer. Between encode_into and those two calls, it builds the failure Result from a std::string of job->message, and on success it copies the written bytes into an EncodedImage. Both steps can allocate through operator new, and so both can throw std::bad_alloc. In that case the unique_ptr deletes the JpegJob, but buffer is a raw pointer and cinfo is a plain C struct, so neither the malloc'd block nor libjpeg's own memory is released.

Suppose capacity is 131072 and free_in_buffer is 31072 after a successful encode. The size is then 100000, and the vector needs 100000 bytes while the 131072-byte buffer is still held. If that allocation fails today, the exception skips the cleanup, so the 131072 bytes and the compress object leak. With the cleanup in a JpegJob destructor, unwinding destroys the job and releases both, and the caller still receives std::bad_alloc. If the allocation succeeds, the caller gets the same 100000 bytes as before.

I prefer the destructor to a try/catch around the copy, because the comment on buffer already says the job owns that memory, and a catch block would repeat the cleanup and need extending for each later step that can throw. I also leave the exception as it is instead of turning it into an "out of memory" failure, since that would change what callers observe. Once the job cleans up after itself, the result variable that existed to be filled before the cleanup has no purpose. encode_jpeg can return the failure or the bytes directly, because the return value is constructed before the local job is destroyed.

The destructor also runs on the early return after a failed malloc, before jpeg_create_compress has been called. That is safe: cinfo is value-initialised, jpeg_destroy_compress does nothing more than reset fields when the memory manager pointer is null, and std::free accepts a null pointer. The longjmp is not a concern either, because it lands in encode_into, which only holds a reference to the job, while the unique_ptr belongs to encode_jpeg's frame. A copied JpegJob would now free the same buffer twice, so copying has to be deleted. The two comments that say encode_jpeg frees the buffer need to name the destructor instead.

A test for the leak itself would have to make operator new fail during the copy and run under a leak checker, checking that std::bad_alloc still arrives and nothing stays allocated. The ordinary paths deserve checks as well: a successful encode still yields a complete JPEG, and an error raised by libjpeg still returns its formatted message, now copied into the Result before the job that holds it is destroyed.

@@ -33,9 +33,20 @@
   // Filled by on_error_exit with libjpeg's formatted message.
   char message[JMSG_LENGTH_MAX]{};
   // Output memory owned by the job: allocated in encode_jpeg, grown in on_empty_output_buffer,
-  // freed in encode_jpeg; capacity is its size in bytes.
+  // freed in the destructor; capacity is its size in bytes.
   unsigned char* buffer = nullptr;
   std::size_t capacity = 0;
+
+  JpegJob() = default;
+  // A copy would free the same buffer and compress object twice.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  // Releases everything however encode_jpeg is left, including by an exception. cinfo starts
+  // zeroed, so destroying it is harmless even if jpeg_create_compress never ran.
+  ~JpegJob() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
 };
 
 // Every callback finds its job this way, so client_data must point at the job before libjpeg can
@@ -67,7 +78,7 @@
   std::size_t grown = job.capacity * 2;
   auto* bigger = static_cast<unsigned char*>(std::realloc(job.buffer, grown));
   // ERREXIT goes through on_error_exit; a failed realloc leaves job.buffer pointing at the old
-  // block, which encode_jpeg still frees.
+  // block, which the job's destructor still frees.
   if (!bigger) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   job.buffer = bigger;
   cinfo->dest->next_output_byte = bigger + job.capacity;
@@ -137,18 +148,12 @@
   if (!job->buffer) return base::fail("out of memory");
 
   // Out-of-range quality is clamped, so 0 encodes as 1 and 255 as 100.
-  bool done = encode_into(*job, image, std::clamp(quality, 1, 100));
-  // Starts as the failure with libjpeg's message and is replaced only on success.
-  base::Result<EncodedImage> result = base::fail(std::string(job->message));
-  if (done) {
-    // Counted after any growth, since capacity and free_in_buffer are both updated there.
-    std::size_t size = job->capacity - job->destination.free_in_buffer;
-    result = EncodedImage(job->buffer, job->buffer + size);
-  }
-  // Runs on both paths, including after a jump out of the middle of compression.
-  jpeg_destroy_compress(&job->cinfo);
-  std::free(job->buffer);
-  return result;
+  if (!encode_into(*job, image, std::clamp(quality, 1, 100)))
+    return base::fail(std::string(job->message));
+  // Counted after any growth, since capacity and free_in_buffer are both updated there.
+  std::size_t size = job->capacity - job->destination.free_in_buffer;
+  // The copy may throw; the job then releases the buffer and the compress object on unwinding.
+  return EncodedImage(job->buffer, job->buffer + size);
 }
 
 }  // namespace platform
